The S3 storage client accepts empty storage keys. If the account answer carries both of its keys as empty strings, the client is built with them, and temporary credentials are never requested. When temporary credentials are renewed, an answer with an empty key or session token is also accepted and replaces the keys in use.

An empty part should count as a missing one in both answers. An account with empty keys should then go on to temporary credentials, exactly as an account without keys does. An unusable renewal should be reported as such and leave the present keys alone. The log should name the missing parts, but no key values.

The S3 client gets its keys from two service answers: the account, which may hold long-lived keys, and the temporary credentials, which add a session token. The present code judges these answers in different places and by different rules. That difference is the cause of the problem.

In `InitClient`, the account's keys count as usable as soon as `json::GetString` succeeds for both members. It succeeds for any string, including an empty one. The emptiness checks stand only in the second half of the `usable` expression, after `FetchTemporaryCredentials`. Because `||` short-circuits, an account answer with two empty strings makes `usable` true, and the second half never runs.

`FetchTemporaryCredentials` has the opposite weakness. It tests only that the three texts are present and leaves the emptiness test to its caller. `InitClient` makes that test, but the renewal callback calls the same function and returns its result directly. The S3 client expects such a callback to return false and leave the credentials alone when none are usable, so a true result with an empty token breaks that agreement.

Take an account answer whose `storage_access_key` and `storage_secret_key` are both "". Today both `GetString` calls return true, so the client is created with two empty keys and no request for temporary credentials is sent. Requests signed that way are probably all refused by S3. The user would then see an S3 error, although the service might have had working temporary keys to offer. With the new code the list of missing parts is "storage_access_key, storage_secret_key", and `InitClient` asks for temporary credentials.

Take next a renewal answer with access key "AK1", secret key "SK1" and an empty `session_token`. Today `FetchTemporaryCredentials` moves these three values into `creds` and returns true. With the new code it returns false, `creds` keeps its former content, and a warning names `session_token`. If the same answer arrives during `InitClient`, the outcome does not change, because the present expression already rejects it there.

The smallest repair would be two more `empty()` checks in `InitClient` and three in `FetchTemporaryCredentials`. I prefer to put the rule in one place, because the trouble comes from having it in two. `ReadKeySet` reads a set of keys of a given kind from an answer, and `KeyKind` tells it whether a session token belongs to the set. Both callers then share one definition of a usable set, and the long condition in `InitClient` becomes a short one.

`ReadKeySet` reads into a local `S3Credentials` and moves it into the caller's object only when nothing is missing. `FetchTemporaryCredentials` already works this way with its own local, and I want to keep that property for renewals. It now holds for the account as well. Today a single access key in the account answer is written into `creds` and stays there until the temporary set replaces it. Afterwards `creds` stays untouched until a complete set exists.

The session token needs care. Long-lived keys have none, so demanding one from the account answer would turn every account with its own keys into one that needs temporary credentials. For `KeyKind::LongLived` the token is therefore neither read nor reported, and `creds.sessionToken` stays empty, as it does today on that path. For `KeyKind::Temporary` all three parts are required.

`ReadKeySet` returns the names of the missing parts instead of a bool, and an empty list means success. This serves the second half of the need. When no client can be built, `RequireS3` raises an error at first use, and by then the answers are gone. The message says that no usable credentials were obtained, but not what was wrong with them. Keeping the reason in the object would need a new member in the class declaration, so the log is the right place within this file.

The two log entries have different levels on purpose. An account without its own keys is probably an ordinary setup, so `InitClient` writes that at debug level. An incomplete answer for temporary credentials is the end of the road, either for building the client or for one renewal, so it is a warning. Both entries hold only member names, because the answers carry secrets. Each call is guarded against a null logger, since the renewal callback passes the stored logger, which may be null.

I leave the error text of `RequireS3` as it is, because something may match on it, and only its comment now points to the log. The signature of `FetchTemporaryCredentials` also stays, since the class declares it. Its declared meaning, false when one of the three texts is lacking, still fits once an empty text counts as lacking.

One consequence deserves attention. For an account with empty keys, `InitClient` now sends a second request, and a failure of that request throws out of `InitClient`. Today such an account gets through without it. I accept this because an account that omits the keys already takes the same path, and the two cases should not differ. An account with two non-empty keys still causes no request for temporary credentials.

Wrong types need no separate handling. The JSON helpers treat a member of the wrong type as missing, so a number or a null in place of a key lands in the list beside absent and empty ones. I do not trim whitespace or check the form of a key. Only the service knows what a valid key looks like, and a guess here could reject good ones.

Tests should pin down several cases. Empty account keys followed by a complete temporary answer should give a client that holds the temporary set. One filled and one empty account key should give the same result, with nothing of the account left in it. Two filled account keys should cause no request for temporary credentials. A renewal answered with an empty token should leave the credentials as they were before. A recording logger should show the missing member names and none of the values.

@@ -5,6 +5,8 @@
  * the service into file entries with sizes, and ReadRange later downloads byte ranges of those
  * entries. The size recorded at registration is what each range read is checked against. Problems
  * with locations, credentials or object sizes are raised as "AwsError" storage errors.
+ * Keys are usable only as a complete set: a part that is absent or empty makes the whole set
+ * unusable, at InitClient and at each later renewal, and the log names the parts that were missing.
  */
 #include "kelvane/KAWSStorageClient.h"
 
@@ -31,6 +33,39 @@
 const char* const kCls = "KAWSStorageClient";
 
 [[noreturn]] void ThrowAwsError(const std::string& text) { ThrowStorageError("AwsError", text); }
+
+// The two kinds of S3 keys the service hands out: an account's own, and temporary ones, which are
+// complete only together with their session token.
+enum class KeyKind { LongLived, Temporary };
+
+// The members that carry the keys in the service's answers. Both kinds name the first two alike.
+const char* const kAccessKeyMember = "storage_access_key";
+const char* const kSecretKeyMember = "storage_secret_key";
+const char* const kSessionTokenMember = "session_token";
+
+// Reads one part of a set of keys into out. A part that is absent, not a string or empty is of no
+// use for signing, so its name is added to missing, a comma-separated list.
+void ReadKeyPart(const rapidjson::Value& reply, const char* name, std::string& out, std::string& missing) {
+    if (json::GetString(reply, name, out) && !out.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Reads a whole set of keys from a service answer. Returns "" when the set is complete, otherwise
+// the names of the missing parts. The names alone are returned because they go to the log, where
+// the values, being secrets, must not appear.
+std::string ReadKeySet(const rapidjson::Value& reply, KeyKind kind, S3Credentials& creds) {
+    // Filled apart from creds, so an incomplete answer leaves the caller's keys as they were
+    // instead of mixing old and new parts.
+    S3Credentials fresh;
+    std::string missing;
+    ReadKeyPart(reply, kAccessKeyMember, fresh.accessKey, missing);
+    ReadKeyPart(reply, kSecretKeyMember, fresh.secretKey, missing);
+    // Long-lived keys have no session token, so its absence is no fault there.
+    if (kind == KeyKind::Temporary) ReadKeyPart(reply, kSessionTokenMember, fresh.sessionToken, missing);
+    if (missing.empty()) creds = std::move(fresh);
+    return missing;
+}
 
 // An "s3://bucket/..." text, or an error naming what was received instead.
 std::string S3Location(const rapidjson::Value& element) {
@@ -62,22 +97,23 @@
     rapidjson::Document reply;
     Utils::GetAsJson(KelvaneODBC::PATH_GET_CREDS, reply, m_apiToken, m_endpoint, m_proxy ? &*m_proxy : nullptr,
                      logger, ReplyKind::Credentials);
-    // Filled apart from creds, so an answer lacking one of the three texts leaves the caller's
-    // keys as they were instead of mixing old and new parts.
-    S3Credentials fresh;
-    if (!json::GetString(reply, "storage_access_key", fresh.accessKey) ||
-        !json::GetString(reply, "storage_secret_key", fresh.secretKey) ||
-        !json::GetString(reply, "session_token", fresh.sessionToken))
-        return false;
-    creds = std::move(fresh);
-    return true;
+    // Judged here and not by the callers, because the renewal callback passes the result straight
+    // on to the S3 client.
+    const std::string missing = ReadKeySet(reply, KeyKind::Temporary, creds);
+    if (missing.empty()) return true;
+    // A warning, since no other source of keys is tried after this one.
+    if (logger)
+        logger->LogWarning(kNs, kCls, "FetchTemporaryCredentials",
+                           "The service's temporary credentials are incomplete (missing: %s)", missing.c_str());
+    return false;
 }
 
 void KAWSStorageClient::RefreshCredentials(const ProxySettings* proxy, ILogger*) {
     // A null proxy keeps the stored one here, whereas InitClient clears it.
     if (proxy) m_proxy = *proxy;
     // The S3 client is the one holder of the keys it signs with; it renews them through
-    // FetchTemporaryCredentials.
+    // FetchTemporaryCredentials, which fills in a complete set of keys or reports failure and
+    // touches none of them.
     if (m_s3) m_s3->RefreshCredentials();
 }
 
@@ -101,16 +137,18 @@
 
     rapidjson::Document account;
     Utils::GetAsJson(KelvaneODBC::PATH_ACCOUNT, account, m_apiToken, m_endpoint, proxy, logger, ReplyKind::Credentials);
-    // The account's own keys when it has them, else temporary credentials (all three parts given);
-    // without either there is no S3 client.
+    // The account's own keys when it has both, else temporary credentials (all three parts given);
+    // without either there is no S3 client. An empty text counts as not given.
     S3Credentials creds;
     // The order matters: an account with both of its own keys causes no request for temporary
-    // ones. If only one key was present, FetchTemporaryCredentials replaces the whole of creds, so
-    // no leftover from the first attempt is signed with.
-    const bool usable = (json::GetString(account, "storage_access_key", creds.accessKey) &&
-                         json::GetString(account, "storage_secret_key", creds.secretKey)) ||
-                        (FetchTemporaryCredentials(creds, logger) && !creds.accessKey.empty() &&
-                         !creds.secretKey.empty() && !creds.sessionToken.empty());
+    // ones. A single account key never reaches creds, so it cannot end up beside temporary ones.
+    const std::string missing = ReadKeySet(account, KeyKind::LongLived, creds);
+    // Only a debug entry: temporary credentials may still follow.
+    if (!missing.empty() && logger)
+        logger->LogDebug(kNs, kCls, "InitClient",
+                         "The account has no complete storage keys (missing: %s), asking for temporary credentials",
+                         missing.c_str());
+    const bool usable = missing.empty() || FetchTemporaryCredentials(creds, logger);
     // The renew callback holds a pointer to this object, which works because the client is owned
     // here through m_s3.
     if (usable)
@@ -137,7 +175,8 @@
 }
 
 // Turns the null client that InitClient leaves when it finds no usable keys into an error at first
-// use.
+// use. The service's answers are gone by then; which parts they lacked is in the log, written while
+// InitClient ran.
 AWS& KAWSStorageClient::RequireS3() const {
     if (!m_s3) ThrowAwsError("no usable S3 credentials were obtained from the service");
     return *m_s3;
